Period detection is only tested on runs whose search begins at time zero, and `StartPeriodSearch` is not tested at all. Cover a search that begins later in a run: the period must be the time since that search began. Also cover a search restarted from new positions after a period was found: the earlier result, starts and departures must no longer count. Otherwise a wrong period could go unnoticed.

The fixture `RunWithStarts` fills `LeftStart` by hand, sets `Time` to 6.5 and `Period` to 0.25, and returns the run. It does not set `SearchStart`, which therefore keeps its default of 0.0. With that fixture, the time since the search started and the absolute `Time` are the same number. The header defines the period as the time since the search started, so the fixture cannot tell a correct `CheckIfPeriodic` from one that simply copies `Time`. The function that sets `SearchStart` in the program, `StartPeriodSearch`, is bypassed because the fixture writes the fields itself.

I want the new cases to go through `StartPeriodSearch` instead of assigning `SearchStart` in the fixture. Assigning the field would exercise the subtraction, but it would still leave open whether a search records the right moment and the right positions. Changing `RunWithStarts` would also shift the period that existing checks probably rely on, so I leave it as it is. The only extra data needed is a set of world positions, because `StartPeriodSearch` takes them next to the pixel positions. A small constant beside the fixture is enough for that.

The first case starts a search at 6.5, notes a departure at 7.5 and returns to the starts at 8.75. The expected `Period` is 2.25. A version that stored the absolute time would give 8.75 and fail, whereas with the fixture's values both versions give 6.5. Only one body departs in this case, by 9 pixels, which is enough because a return counts once at least one body has left. All these times are exact in binary, so `EXPECT_EQ` on the doubles is safe.

The second case covers a motion the user changes after a period was found. The fixture's run is first found periodic, then the search restarts at 6.5 from moved pixel positions. I check that `MotionIsPeriodic` is cleared, that `SearchStart` is 6.5, and that `PosInit` and `PPosInit` hold the new positions. Standing on the new starts must not count as a return, because the departures of the earlier search are forgotten. The old starts are at least 28 pixels from the new ones, so at 7.0 they count as a departure and not as a return. Coming back to the moved positions at 7.25 then gives a `Period` of 0.75.

The header says that no period is known after a restart, but it does not say which number `Period` holds in the meantime. I therefore check the flag there and check `Period` only once a new return is found. The first `CheckIfPeriodic` call in the second case should be an `ASSERT_TRUE`, since the rest of that test means little if no earlier period was found. These cases only use declared functions and public fields of `RunState`, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     run.Period = 0.25;
     return run;
 }
+
+// World positions to start a search with; the pixel tests do not read them.
+const std::array<TPtDbl, 3> kWorldStarts{TPtDbl(0.0, 1.0), TPtDbl(-1.5, 0.0), TPtDbl(0.5, -2.0)};
 
 std::array<TPt, 3> Offset(TPt a, TPt b, TPt c)
 {
@@ -129,6 +132,38 @@
     EXPECT_TRUE(CheckIfPeriodic(run, kStarts));
 }
 
+TEST(StartPeriodSearch, ThePeriodCountsFromTheStartOfTheSearch)
+{
+    RunState run;
+    run.Time = 6.5;
+    StartPeriodSearch(run, kStarts, kWorldStarts);
+    run.Time = 7.5;
+    NoteDepartures(run, Offset(TPt(9, 0), TPt(0, 0), TPt(0, 0)));
+    run.Time = 8.75;
+    EXPECT_TRUE(CheckIfPeriodic(run, kStarts));
+    EXPECT_EQ(run.Period, 2.25);
+}
+
+TEST(StartPeriodSearch, ANewSearchForgetsThePeriodFoundBefore)
+{
+    RunState run = RunWithStarts();
+    ASSERT_TRUE(CheckIfPeriodic(run, kStarts));
+    // As after the user moved the bodies.
+    const std::array<TPt, 3> moved = Offset(TPt(40, 0), TPt(0, -30), TPt(20, 20));
+    StartPeriodSearch(run, moved, kWorldStarts);
+    EXPECT_FALSE(run.MotionIsPeriodic);
+    EXPECT_EQ(run.SearchStart, 6.5);
+    EXPECT_EQ(run.PosInit, std::vector<TPt>(moved.begin(), moved.end()));
+    EXPECT_EQ(run.PPosInit, std::vector<TPtDbl>(kWorldStarts.begin(), kWorldStarts.end()));
+    EXPECT_FALSE(CheckIfPeriodic(run, moved));
+    // The old starts are now a departure, not a return.
+    run.Time = 7.0;
+    EXPECT_FALSE(CheckIfPeriodic(run, kStarts));
+    run.Time = 7.25;
+    EXPECT_TRUE(CheckIfPeriodic(run, moved));
+    EXPECT_EQ(run.Period, 0.75);
+}
+
 TEST(CheckIfOutside, CentresOnTheEdgesAreOutside)
 {
     RunState run;
